The stream type names stop at AVC, so values 0x1C to 0x24, HEVC among them, are described as reserved although the standard assigns them. They should be named for what they are, so that a report on a stream's contents identifies its tracks.

StreamTypeText looks a value up in kNames as long as it is below the number of entries. The table has 28 names and ends with AVC at 0x1B. Anything from there up to 0x7E falls to the next check and comes back as "ITU-T Rec. H.222.0 | ISO/IEC 13818-1 Reserved". That is wrong for 0x1C to 0x24, which the standard assigns to raw MPEG-4 audio, timed text, auxiliary video, SVC, MVC, JPEG 2000, two additional stereoscopic views and HEVC. The plug-in prints this text next to the numeric stream_type, so a PMT with an HEVC track gets a line that calls the track reserved.

The nine values follow directly on the last entry, so I extend kNames instead of adding separate comparisons like the one for 0x7F. The lookup bound comes from the array size and moves by itself, and the reserved check then covers 0x25 to 0x7E without being touched. Later assignments are not contiguous as far as I know, so I stop at HEVC rather than fill the table with placeholder entries.

Position is the only link between a name and its value, and a forgotten comma would silently join two adjacent string literals and shift every later name. With more entries that slip gets easier to make, so I add a static_assert that the table has 0x25 entries. The comment that gives the ranges and the count of 28 has to change as well, and the summary at the top can say where the table ends.

For 0x24, which is 36, the present code finds it is not below 28 and returns the reserved text; with 37 entries it returns the HEVC name. For 0x25, which is 37, both versions return the reserved text. A test should pin 0x1C and 0x24 as the ends of the new range, and 0x25 as still reserved. The existing expectation for 0x1B should hold, because the AVC entry keeps its index and its text.

@@ -4,7 +4,7 @@
  * nonzero program number goes to a PMT decoder kept per PID. PIDs 2 to 15 stay undecoded, other
  * PIDs up to 8190 are marked other, and higher ones are marked null. Callers read LastPacketType
  * and LastPMTIndex after ParseData to learn which decoder holds the result. StreamTypeText maps
- * stream_type values to names.
+ * stream_type values to names; its table of consecutive values ends with HEVC at 0x24.
  */
 #include "plugin/MPEGTSParser.h"
 
@@ -120,10 +120,21 @@
         "Metadata carried in ISO/IEC 13818-6 Synchronized Download Protocol",
         "IPMP stream (defined in ISO/IEC 13818-11, MPEG-2 IPMP)",
         "AVC video as defined in ITU-T Rec. H.264 | ISO/IEC 14496-10 Video",
+        "ISO/IEC 14496-3 Audio without any additional transport syntax",
+        "ISO/IEC 14496-17 Text",
+        "Auxiliary video stream as defined in ISO/IEC 23002-3",
+        "SVC video sub-bitstream as defined in ITU-T Rec. H.264 | ISO/IEC 14496-10 Annex G",
+        "MVC video sub-bitstream as defined in ITU-T Rec. H.264 | ISO/IEC 14496-10 Annex H",
+        "JPEG 2000 video as defined in ITU-T Rec. T.800 | ISO/IEC 15444-1",
+        "Additional view ITU-T Rec. H.262 | ISO/IEC 13818-2 Video for stereoscopic 3D services",
+        "Additional view ITU-T Rec. H.264 | ISO/IEC 14496-10 Video for stereoscopic 3D services",
+        "HEVC video as defined in ITU-T Rec. H.265 | ISO/IEC 23008-2 Video",
     };
-    // Values 0x00 to 0x1B index the 28 names directly, so 0x1B is AVC. Then 0x1C to 0x7E are
-    // reserved, 0x7F is IPMP and 0x81 is AC-3. The value 0x80 and values 0x82 to 0xFF are user
-    // private, and anything above 0xFF is unknown.
+    // A missing comma would join two names and shift all later ones.
+    static_assert(sizeof kNames / sizeof kNames[0] == 0x25, "kNames must cover 0x00 to 0x24");
+    // Values 0x00 to 0x24 index the 37 names directly, so 0x1B is AVC and 0x24 is HEVC. Then 0x25
+    // to 0x7E are reserved, 0x7F is IPMP and 0x81 is AC-3. The value 0x80 and values 0x82 to 0xFF
+    // are user private, and anything above 0xFF is unknown.
     if (StreamType < sizeof kNames / sizeof kNames[0]) return kNames[StreamType];
     if (StreamType <= 0x7E) return "ITU-T Rec. H.222.0 | ISO/IEC 13818-1 Reserved";
     if (StreamType == 0x7F) return "IPMP stream";
